The row steps of view synthesis (WarpRow, CloseCracks, BlendRows and FillHoles) treat the channel count as a run-time number whenever they copy, mix or fill a column's bytes, although SynthesizeView is only instantiated for grey and RGB. Each step also spells out its own byte indexing. These are the innermost loops of every synthesized view, so they should work with a fixed column size for one and three channels, with the per-column byte work written in one place. Other channel counts must still be accepted, and the pixels, disparities, masks and hole counts must stay exactly the same.

The four row steps all do the same small thing to a column's bytes: copy them, mix two sets of them, or set them to a value. At the moment each step does it in its own way. WarpRow runs an int loop over `channels`, CloseCracks computes `c * channels + k` and reaches its neighbours by adding and subtracting `channels`, BlendRows repeats `at * channels + k` across two loops, and FillHoles calls std::fill_n and std::copy_n for every hole.

In all of them the length of that innermost loop is a value read at run time. For a grey row it is 1 and for an RGB row it is 3, and these are the only counts SynthesizeView is instantiated for. The compiler cannot know that inside these functions, so it has to keep a counted loop around one or three bytes. For the std::copy_n call in FillHoles, it probably emits a general memory move for three bytes.

There is a second cost in CloseCracks and BlendRows. They store through `row.values[...]` and `out.values[...]`, and the element type is std::uint8_t, which is normally unsigned char. A store of that type may alias any object, including the vectors' own internal pointers, so the compiler probably has to reload the data pointers after each byte. Taking the data pointers once, as local variables before the loop, removes that doubt and changes nothing about the result.

The way I choose is a small dispatcher, WithChannels, which calls a generic lambda with std::integral_constant of 1 or 3 when the count is one of those, and with the plain std::size_t otherwise. Two helpers, CopyPixel and MixPixels, take that count as a template parameter and hold the byte loops. When the count is an integral constant, the loop bound is part of the type, so the loop can be unrolled completely.

The obvious alternative is to make the four public functions templates on Channels, since SynthesizeRow already knows that number. I reject it because their declarations are in the header and other code calls them with an ordinary int or with rows that carry `channels` as a member. The benchmark, for example, calls WarpRow with a literal 3. Keeping the signatures and dispatching inside also means that a direct call and a call from SynthesizeView run the same loops.

Where the dispatch sits matters. In WarpRow and BlendRows nearly every column moves bytes, so the test on the count belongs outside the column loop, once a row. I therefore put each of those loops into a static function template, WarpColumns and BlendColumns, and leave WarpRow and BlendRows to prepare `out` and dispatch. This also keeps most of the loop bodies as they are, including their comments about the depth test and the depth jump.

CloseCracks and FillHoles are different, because they touch bytes only at a crack or in a run of holes and otherwise just look at disparities. There I dispatch at the point of use: once for a closed crack, and once for a run that takes its colour from a neighbour. Wrapping their whole loops would move a lot of code for a branch that is cheap and well predicted, since the count never changes within a row.

BlendRows needs some care with its early returns. When one row has no columns, `out` has to become a copy of the other, with its channel count, before anything is reset. Those checks stay in BlendRows ahead of the Reset, and only two non-empty rows reach BlendColumns. The comment about both rows having one width and one channel count moves with them, because it is BlendRows that sizes `out` from `right`.

The mixing arithmetic must stay identical, not merely close. BlendRows computes `rightWeight * right + position * left` and rounds with RoundByte, and MixPixels evaluates the same expression in the same order. With position 0.25 and the bytes 100 and 110, both forms give 75 + 27.5 = 102.5, which is stored as 103. The disparity mix stays in BlendColumns as it is.

CloseCracks currently computes the sum of two bytes divided by 2.0. I want it to share MixPixels with weights of 0.5 each, which is safe because half of a byte value is exact in a double, and so is the sum of two such halves. For an RGB crack at column 13, the first byte is at offset 39 and its neighbours are at 36 and 42. With 10 and 13 there, the present code gives 23 / 2.0 = 11.5 and stores 12; the new code gives 5 + 6.5 = 11.5 and also stores 12.

In FillHoles a whole run has one source, so the choice between `holeValue` and a neighbour need not be made again for every hole. Without a source, one std::fill covers the bytes of the entire run, and the disparities keep their NaN. With a source, one std::fill sets the run's disparities and a loop of CopyPixel sets the colours. The source column lies outside the run, so reading it while the run is written is safe. For disparities 8, hole, hole, 3 the source is column 3 because 3 is smaller than 8, and both holes get its colour and the disparity 3, exactly as they do now.

A count other than 1 or 3 must not turn into an error or a silent no-op, because nothing in these functions refuses one today. The last branch of WithChannels passes the number through, and the same templates then run with an ordinary bound. An empty row is also harmless: the column loops do not execute, so no pointer is dereferenced, and WarpRow still resets `out` to zero columns with the given channel count.

The standard header for std::integral_constant is type_traits, so I include it directly instead of relying on another header to bring it in. SynthesizeRow does not have to change, since it goes on calling the same four functions with the same arguments. The cost there is one comparison or two per warped row, blended row, closed crack and run filled from a neighbour, which is negligible next to a loop over the columns.

Tests should pin down equality rather than speed. The useful cases are the same disparity row pushed through all four steps with one, two and three channels, where each channel of the wider rows must equal a grey run on that channel alone. Two channels matter because they exercise the general branch. A crack between an even and an odd byte, a blend that lands on a half, a run filled from each side, and a run left at a non-zero `holeValue` cover the arithmetic and the offsets. The speed gain itself still has to be measured with the benchmark; I expect it mainly in the warp and blend of RGB rows.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "imaging/image_store.h"
 #include "imaging/thread_pool.h"
@@ -38,6 +39,34 @@
 // Half up, for 0 <= value <= 255: the truncation of value + 0.5 is its floor there, without a call to
 // floor, which the baseline instruction set does not have.
 std::uint8_t RoundByte(double value) { return static_cast<std::uint8_t>(value + 0.5); }
+
+// Calls `step` once with the number of bytes in a column. For grey and RGB, the counts SynthesizeView
+// is instantiated for, the argument's type carries the number, so a loop over a column's bytes has a
+// length fixed at compile time. Any other count arrives as a plain std::size_t, with the same result.
+template <typename Step>
+void WithChannels(std::size_t channels, Step&& step) {
+  if (channels == 1) {
+    step(std::integral_constant<std::size_t, 1>{});
+  } else if (channels == 3) {
+    step(std::integral_constant<std::size_t, 3>{});
+  } else {
+    step(channels);
+  }
+}
+
+// Copies one column's bytes. `channels` is what WithChannels hands out.
+template <typename Count>
+void CopyPixel(const std::uint8_t* from, std::uint8_t* to, Count channels) {
+  for (std::size_t k = 0; k < channels; ++k) to[k] = from[k];
+}
+
+// Mixes two columns channel by channel, rounded half up. The weights must not be negative and must add
+// up to 1, which keeps the mix within the range RoundByte needs.
+template <typename Count>
+void MixPixels(const std::uint8_t* a, double weightA, const std::uint8_t* b, double weightB, std::uint8_t* to,
+               Count channels) {
+  for (std::size_t k = 0; k < channels; ++k) to[k] = RoundByte(weightA * a[k] + weightB * b[k]);
+}
 
 // The map's row, or an empty span for a missing map.
 std::span<const float> MapRow(const DisparityImage& map, int r) {
@@ -184,10 +213,12 @@
 // The width comes from `disparity`, so `pixels` must hold at least that many columns of `channels`
 // bytes. Sources may arrive in any depth order; the disparity kept in `out` serves as the depth
 // buffer.
-void WarpRow(std::span<const std::uint8_t> pixels, int channels, std::span<const float> disparity, double shift,
-             ViewRow& out) {
+// `out` comes in reset to that width, every column empty.
+template <typename Count>
+static void WarpColumns(const std::uint8_t* pixels, Count channels, std::span<const float> disparity, double shift,
+                        ViewRow& out) {
   const int columns = static_cast<int>(disparity.size());
-  out.Reset(columns, channels);
+  std::uint8_t* const values = out.values.data();
   for (int x = 0; x < columns; ++x) {
     const float d = disparity[static_cast<std::size_t>(x)];
     if (!std::isfinite(d)) continue;
@@ -203,10 +234,16 @@
     // The source's full disparity is kept, not the shifted part, so that BlendRows can compare the
     // two views directly.
     out.disparity[c] = d;
-    const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(x) * channels;
-    std::uint8_t* to = out.values.data() + c * static_cast<std::size_t>(channels);
-    for (int k = 0; k < channels; ++k) to[k] = from[k];
-  }
+    CopyPixel(pixels + static_cast<std::size_t>(x) * channels, values + c * channels, channels);
+  }
+}
+
+// The channel count is looked at once a row, outside the loop over the columns.
+void WarpRow(std::span<const std::uint8_t> pixels, int channels, std::span<const float> disparity, double shift,
+             ViewRow& out) {
+  out.Reset(static_cast<int>(disparity.size()), channels);
+  WithChannels(static_cast<std::size_t>(channels),
+               [&](auto count) { WarpColumns(pixels.data(), count, disparity, shift, out); });
 }
 
 // Rounding opens such a crack when disparity grows along a row: at shift 0.5, columns 10 and 11
@@ -225,32 +262,25 @@
     const float after = row.disparity[static_cast<std::size_t>(c) + 1];
     if (!(std::fabs(before - after) <= depthJump)) continue;
     row.disparity[static_cast<std::size_t>(c)] = (before + after) / 2.0f;
-    for (std::size_t k = 0; k < channels; ++k) {
-      const std::size_t at = static_cast<std::size_t>(c) * channels + k;
-      // Stepping by `channels` reaches the same channel of the neighbouring column. Dividing by
-      // 2.0 keeps the half that RoundByte rounds up.
-      row.values[at] = RoundByte((row.values[at - channels] + row.values[at + channels]) / 2.0);
-    }
-  }
-}
-
-// Decides column by column between mixing and taking one view whole. Two non-empty rows must have
-// the same width and channel count, since `right` alone sets the size of `out`.
-void BlendRows(const ViewRow& right, const ViewRow& left, double position, float depthJump, ViewRow& out) {
-  if (left.columns() == 0) {
-    out = right;
-    return;
-  }
-  if (right.columns() == 0) {
-    out = left;
-    return;
-  }
+    // Stepping by `channels` reaches the neighbouring column. Half of a byte is exact in a double, so
+    // the mix is the exact mean and keeps the half that RoundByte rounds up.
+    std::uint8_t* const to = row.values.data() + static_cast<std::size_t>(c) * channels;
+    WithChannels(channels, [&](auto count) { MixPixels(to - channels, 0.5, to + channels, 0.5, to, count); });
+  }
+}
+
+// Decides column by column between mixing and taking one view whole. Neither row is empty, and `out`
+// comes in reset to their width.
+template <typename Count>
+static void BlendColumns(const ViewRow& right, const ViewRow& left, double position, float depthJump, Count channels,
+                         ViewRow& out) {
   const int columns = right.columns();
-  const auto channels = static_cast<std::size_t>(right.channels);
+  const std::uint8_t* const rightValues = right.values.data();
+  const std::uint8_t* const leftValues = left.values.data();
+  std::uint8_t* const values = out.values.data();
   // The weights add up to 1 and neither is negative for a position from 0 to 1, so a mixed colour
   // stays within the range RoundByte needs.
   const double rightWeight = 1.0 - position;
-  out.Reset(columns, right.channels);
   for (int c = 0; c < columns; ++c) {
     const auto at = static_cast<std::size_t>(c);
     const bool fromRight = right.filled(c);
@@ -267,10 +297,8 @@
         // At position 0.25, disparities 4 and 4.5 mix to 0.75 x 4 + 0.25 x 4.5 = 4.125, and
         // colours 100 and 110 to 102.5, stored as 103.
         out.disparity[at] = static_cast<float>(rightWeight * dr + position * dl);
-        for (std::size_t k = 0; k < channels; ++k) {
-          out.values[at * channels + k] =
-              RoundByte(rightWeight * right.values[at * channels + k] + position * left.values[at * channels + k]);
-        }
+        MixPixels(rightValues + at * channels, rightWeight, leftValues + at * channels, position,
+                  values + at * channels, channels);
         continue;
       }
     } else if (fromRight) {
@@ -282,8 +310,24 @@
       continue;
     }
     out.disparity[at] = alone->disparity[at];
-    for (std::size_t k = 0; k < channels; ++k) out.values[at * channels + k] = alone->values[at * channels + k];
-  }
+    CopyPixel(alone->values.data() + at * channels, values + at * channels, channels);
+  }
+}
+
+// Two non-empty rows must have the same width and channel count, since `right` alone sets the size of
+// `out`.
+void BlendRows(const ViewRow& right, const ViewRow& left, double position, float depthJump, ViewRow& out) {
+  if (left.columns() == 0) {
+    out = right;
+    return;
+  }
+  if (right.columns() == 0) {
+    out = left;
+    return;
+  }
+  out.Reset(right.columns(), right.channels);
+  WithChannels(static_cast<std::size_t>(right.channels),
+               [&](auto count) { BlendColumns(right, left, position, depthJump, count, out); });
 }
 
 // Walks the row run by run. Each run [c, end) is as long as it can be, so the columns beside it
@@ -322,16 +366,18 @@
         source = end;
       }
     }
-    for (int k = c; k < end; ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      if (source < 0) {
-        std::fill_n(row.values.begin() + static_cast<std::ptrdiff_t>(at * channels), channels, holeValue);
-      } else {
-        const auto from = static_cast<std::size_t>(source);
-        row.disparity[at] = row.disparity[from];
-        std::copy_n(row.values.begin() + static_cast<std::ptrdiff_t>(from * channels), channels,
-                    row.values.begin() + static_cast<std::ptrdiff_t>(at * channels));
-      }
+    const auto first = static_cast<std::size_t>(c);
+    const auto last = static_cast<std::size_t>(end);
+    std::uint8_t* const values = row.values.data();
+    if (source < 0) {
+      std::fill(values + first * channels, values + last * channels, holeValue);
+    } else {
+      // The source lies beside the run, never in it, so it stays as it is while the run is written.
+      const auto from = static_cast<std::size_t>(source);
+      std::fill(row.disparity.begin() + c, row.disparity.begin() + end, row.disparity[from]);
+      WithChannels(channels, [&](auto count) {
+        for (std::size_t at = first; at < last; ++at) CopyPixel(values + from * count, values + at * count, count);
+      });
     }
     c = end;
   }
